A schedule line holds exactly one action, so setting several controls at the same moment takes one timed line each, with "+0" repeated on every follow-up line. Let a line carry several actions separated by semicolons, all firing at that line's time, as in "20 phase brake; axis 28 0; axis 29 1". Mistakes such as an empty action must still be reported with the line number. Existing schedules must read as before.

Today `readLine` builds one `LineReader` for the whole line, reads one time and one action, requires `finished()`, and pushes exactly one `ScheduleRow`. A moment that changes three controls therefore needs three lines, and the second and third exist only to say "+0". The row format can already express simultaneous actions, because a `kAfter` row with time 0 fires together with the row before it. What is missing is only a shorter way to write such rows, so the work belongs in the reader, and the code that runs the schedule should need nothing new.

I split the line at ';' inside `readLine`, after the '#' comment is cut off, so a semicolon inside a comment has no effect. Each part gets its own `LineReader`. The alternative is to teach `LineReader::word` to stop at a semicolon, but then `finished()` would need to distinguish the end of an action from the end of the line. With separate readers, both keep their present meaning within one part. I also prefer an explicit separator to accepting further words after a complete action, since leftover words should remain an error.

Take "20 phase brake; axis 28 0; axis 29 1". At present the phase word includes the semicolon, so `readAction` probably refuses "brake;" as an unknown phase, and the line fails. With the split, the first part gives a row at the absolute time 20, and the other two give rows with `kAfter` and the default time 0. These match what two separate "+0" lines give, except that all three rows carry the same `line` number. That number is probably used only to point back at the text, but this is worth checking. The same form works after "stop", because the follow-up rows only depend on the row before them.

Empty parts need care. A blank line must still succeed without adding a row, but "; end" is not blank: if an empty first part simply returned true, the rest of the line would be dropped silently. So an empty first part is accepted only when no semicolon follows, and otherwise fails with "missing time". In "10 axis 28 0;" the first part is good, and the empty second part reaches `readAction`, which should report a missing action. The first row has been pushed by then, but a failure makes `readSchedule` empty the rows, so no partial schedule escapes. The `kMaxScheduleRows` check sits inside the loop, so it counts every action and not every line.

A test should compare the rows of the three-action line with those of the "+0" spelling, ignoring `line`, and repeat this with "stop". It should also pin the errors for a leading, doubled and trailing semicolon, a semicolon within a comment, and a row limit that is crossed in the middle of a line. The comments that describe one reader per line need to change too. The README holds the text format, so it should describe the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule text into ScheduleRow values and holds the text of the default drive.
- * readSchedule cuts the text into lines, and readLine passes one LineReader through readWhen,
- * readAction and finished, which take the words in their order on the line. The first reader that
+ * readSchedule cuts the text into lines, and readLine cuts a line into its actions at each ';'.
+ * Every part gets a LineReader of its own, which goes through readWhen (first part only),
+ * readAction and finished; they take the words in their order. The first reader that
  * fails writes the message into the shared error string, and its false travels up to readSchedule,
  * which empties the rows. A caller therefore gets either a whole schedule with an end row or none
  * at all.
@@ -42,7 +43,8 @@
 constexpr size_t kMaxLine = 256;
 constexpr int32_t kAxisCount = 84;
 
-// A cursor over one line. Each read takes its word off the front of rest_, so the calls must
+// A cursor over one ';' part of a line, or over all of a line without ';'. "Line" below means that
+// piece of text. Each read takes its word off the front of rest_, so the calls must
 // follow the order of the words. It holds views and a reference: the text and the error string
 // must outlive it.
 class LineReader {
@@ -205,17 +207,29 @@
 
 bool readLine(std::string_view line, int32_t number, Schedule& out, std::string& error) {
   if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  LineReader r(line, number, error);
-  std::string_view when;
-  // A blank line or one with only a comment is good input and adds no row.
-  if (!r.word(when)) return true;
-  ScheduleRow row;
-  row.line = number;
-  if (!readWhen(r, when, row) || !readAction(r, row) || !r.finished()) return false;
-  // Blank lines don't count towards the limit, as only parsed rows get this far.
-  if (out.rows.size() >= kMaxScheduleRows) return r.fail("more than 10000 rows");
-  out.rows.push_back(row);
-  return true;
+  // One turn per action; only the first one has a time before it.
+  for (bool first = true;; first = false) {
+    const size_t semi = line.find(';');
+    LineReader r(line.substr(0, semi), number, error);
+    ScheduleRow row;
+    row.line = number;
+    if (first) {
+      std::string_view when;
+      // A blank line or one with only a comment is good input and adds no row. With a ';' the line
+      // is not blank, and accepting it here would drop the actions behind the ';'.
+      if (!r.word(when)) return semi == std::string_view::npos || r.fail("missing time");
+      if (!readWhen(r, when, row)) return false;
+    } else {
+      // The same as a "+0" row, as the row's time is 0 by default.
+      row.when = ScheduleRow::When::kAfter;
+    }
+    if (!readAction(r, row) || !r.finished()) return false;
+    // Blank lines don't count towards the limit, as only parsed rows get this far.
+    if (out.rows.size() >= kMaxScheduleRows) return r.fail("more than 10000 rows");
+    out.rows.push_back(row);
+    if (semi == std::string_view::npos) return true;
+    line.remove_prefix(semi + 1);
+  }
 }
 
 }  // namespace
